The play range tests cover only songs in 4/4 whose build starts at tempo 120, and they fill in each request by hand. The request's tempo and time signature are never set, so a range that ignores the meter would still pass. Please also check ranges for songs built in 3/4 and 6/8 and at tempo 60, with and without a count-in, for drum patterns in 3/4, and for lines of unequal length around a tempo change. Requests should always match the build settings of the song they search. Existing checks must stay.

The range tests build a song with one set of values and then describe that song a second time in a TPlayRangeRequest. Today the second description is written by hand. The count-in test sets CountInBars to 2 in the settings, and further down it sets CountInBars to 2 again in the request. When the same request is reused for the slower song, CountInBars has to be put back to 0. Both places need a comment to explain why the two numbers must agree.

The request also has the fields Tempo and TimeSignature, and these tests never assign either of them. The defaults are 120 and "0404", which happen to match the default TSongBuildSettings, so the omission does no harm as long as every song uses those defaults. It also means that nothing here would notice if ChoosePlayRange took every bar to be 768 ticks long.

That matters because a count-in is given in bars, while a range is given in ticks. In 4/4 two bars are 1536 ticks, and the present check expects exactly that offset. In 3/4 a bar has three beats of 192 ticks, which makes 576. A mistake in that conversion is invisible in 4/4, and in practice the player would start at the wrong place.

Take a 3/4 song at 120 with one count-in bar and the lines with indexes 2 to 4 selected. The third line starts 384 ticks into the text, so the range has to start at 576 + 384 = 960 and at 1500 + 1000 = 2500 ms. It ends at 576 + 960 = 1536. If I wrote that test in the present style and forgot the time signature, the request would still say "0404". The start would then probably come out as 768 + 384 = 1152, and the failure would be the fault of the test and not of the program.

So I want the request to come from the same settings object that Build receives. RequestFor takes the lines and the settings, and it copies the tempo, the time signature and the count-in. SelectLines then turns the result into what the right button asks for with a run of lines selected. With these two helpers a test states its settings once, and the two descriptions cannot drift apart.

The count-in needs one decision inside RequestFor. TSongBuildSettings has a CountIn flag and a CountInBars number whose default is 1, whereas the request has only the number and uses 0 for a song without a count-in. Copying CountInBars directly would tell ChoosePlayRange about a bar that was never built. RequestFor therefore passes CountInBars only when CountIn is set, and passes 0 otherwise.

Lifetime is the other trap. Lines is a span and TimeSignature is a string_view, so the request owns neither. Build has a default argument for its settings, and it would be tempting to give RequestFor the same. Where a test keeps the request in a variable, the temporary behind such a default would be gone by the time ChoosePlayRange read the time signature. For that reason RequestFor has no default, its comment says that both arguments must outlive the request, and the tests that make a request for the default settings now hold a named object.

I considered simply setting the two missing fields by hand in new tests. That would be a smaller change, but it would repeat the pattern that already needs warning comments. I also considered computing the expected ticks with SongMeter, which the generator header declares. ChoosePlayRange probably relies on the same function, so a mistake there would appear on both sides of the comparison and cancel out. Literal numbers are the better expectation.

The new table covers 4/4 at 60, 3/4 without a count-in, 3/4 after one bar, 3/4 at 60 after two bars, and 6/8 after one bar. The row without a count-in shows that the meter alone does not move any line. The 6/8 row has the same 576-tick bar as 3/4 but reaches it with eighth-note beats, so it exercises the denominator as well. I choose only the tempos 60 and 120, because a quarter note then takes exactly 1000 or 500 ms and no expectation depends on rounding.

Each row of that table also cuts the song at the end of the range and counts the note-ons that remain on the page's track. The selection ends with the fifth line and each line has three notes, so 15 must remain. This ties EndTick to the song that was really built: an end that is one line too early or too late changes the count. The drop test already counts notes with a loop of its own, so I move that loop into PageNotes, and the drop test still expects 15.

Drum patterns depend on the meter even more directly, because each pattern is one bar. I use 3/4 at 60 with the second to fourth patterns selected. The range has to start at 576, which is 3000 ms, and end after four bars at 2304. With 4/4 bars the same selection would run from 768 to 3072, so the two meters cannot be confused. I keep the count-in out of this case, since the request's description does not say how it combines with drum patterns.

In SixLines every line takes 192 ticks, so a range that multiplied the line index by 192 would pass in that song. UnevenLines removes this regularity with a whole note of 768 ticks and a "*TEMPO 60" line that takes no time. Its lines start at 0, 192, 960, 960 and 1152, and the song ends at 1344. A selection can now begin on the tempo line, end on it, or end just before it, and I check all three.

The clock values in that song are worth working out. Five quarters at 120 come before the tempo line, so both line 2 and line 3 start at 2500 ms. Selecting lines 2 and 3 must give ticks 960 to 1152, and selecting lines 3 and 4 must give 960 to 1344. Multiplying the index by 192 would put the start of line 3 at 576. The cut must leave nine notes in the first case and twelve in the second, because a cut at the range end keeps everything before it, including the lines ahead of the selection.

The checks that exist today keep their expected values; only the way their requests are filled changes. The table for the whole song still makes a fresh request for each case, and the request for the slower song now gets its count-in of 0 from its own settings. The opening comment mentions only the lines and the count-in as things that must match, so I extend it to the tempo and the time signature. Everything stays within the tests, and the expected values follow from 192 ticks per quarter and the documented meaning of the request.

@@ -2,8 +2,9 @@
  * Checks how a play request becomes a range of ticks and clock time, how a built song is cut at
  * the end of such a range, and how a playing position becomes the bar and beat on display. Build
  * turns tablature lines into a song in memory, and ChoosePlayRange then finds the selected lines
- * in it. The request has to describe the lines and count-in the song was built with, or its line
- * numbers point at other ticks. No window or device is involved.
+ * in it. The request has to describe the lines, tempo, time signature and count-in the song was
+ * built with, or its line numbers point at other ticks; RequestFor therefore fills it from the
+ * settings given to Build. No window or device is involved.
  */
 #include "main/PlayMidi.h"
 
@@ -24,6 +25,16 @@
     "C, x, 0, 2, 3, Q",
     "G, 0, 2, 3, x, Q",
     "C, x, 0, 2, 3, Q",
+    "G, 0, 2, 3, x, Q",
+    "C, x, 0, 2, 3, Q",
+};
+
+// Lines of unequal length: the whole note takes 768 ticks and the tempo line none. The lines start
+// at 0, 192, 960, 960 and 1152; the song ends at 1344.
+const std::vector<std::string> UnevenLines = {
+    "G, 0, 2, 3, x, Q",
+    "C, x, 0, 2, 3, W",
+    "*TEMPO 60",
     "G, 0, 2, 3, x, Q",
     "C, x, 0, 2, 3, Q",
 };
@@ -38,12 +49,45 @@
     ASSERT_TRUE(BuildSongMidi(song, pages, pageLines, 1, settings).Ok());
 }
 
+// The request for a song that Build made from the same lines and settings. It only views the lines
+// and the time signature, so both arguments must outlive it and neither has a default.
+TPlayRangeRequest RequestFor(const std::vector<std::string>& lines, const TSongBuildSettings& settings)
+{
+    TPlayRangeRequest r;
+    r.Lines = lines;
+    r.Tempo = settings.Tempo;
+    r.TimeSignature = settings.TimeSignature;
+    r.CountInBars = settings.CountIn ? settings.CountInBars : 0;
+    return r;
+}
+
+// The request as the right button makes it with the lines first to last selected.
+TPlayRangeRequest SelectLines(TPlayRangeRequest r, int32_t first, int32_t last)
+{
+    r.WholeSong = false;
+    r.HasSelection = true;
+    r.First = first;
+    r.Last = last;
+    return r;
+}
+
+// Counts the note-ons of the page, which is track 1.
+int PageNotes(const TMidiData& song)
+{
+    int notes = 0;
+    const TMidiTrackStream& page = *song.GetTrack(1);
+    for (int32_t i = 0; i < page.Count(); ++i)
+        notes += page.GetEvent(i)->IsNoteOn();
+    return notes;
+}
+
 } // namespace
 
 TEST(PlayRange, WholeSongSelectedLinesAndPatterns)
 {
     TMidiData song;
-    Build(song, SixLines);
+    const TSongBuildSettings settings = {};
+    Build(song, SixLines, settings);
     struct Case {
         const char* Name;
         bool WholeSong;
@@ -66,10 +110,9 @@
     };
     for (const Case& c : cases) {
         // A new request for each case, so no field keeps a value from the one before.
-        TPlayRangeRequest r;
+        TPlayRangeRequest r = RequestFor(SixLines, settings);
         r.WholeSong = c.WholeSong;
         r.DrumsPage = c.Drums;
-        r.Lines = SixLines;
         r.HasSelection = c.Selected;
         r.First = c.First;
         r.Last = c.Last;
@@ -94,16 +137,9 @@
     s.CountIn = true;
     s.CountInBars = 2;
     Build(song, SixLines, s);
-    TPlayRangeRequest r;
-    r.WholeSong = false;
-    r.Lines = SixLines;
-    r.HasSelection = true;
-    r.First = 2;
-    r.Last = 4;
-    // The song already contains the count-in, and the request must name the same number of bars
-    // for the line starts to be moved by it.
-    r.CountInBars = 2;
-    TPlayRange range = ChoosePlayRange(song, r);
+    // The song already contains the count-in, and the request names the same number of bars, so the
+    // line starts are moved by it.
+    TPlayRange range = ChoosePlayRange(song, SelectLines(RequestFor(SixLines, s), 2, 4));
     EXPECT_EQ(range.StartTick, 1536 + 384);
     EXPECT_EQ(range.StartMs, 4000 + 1000);
     EXPECT_EQ(range.EndTick, 1536 + 960);
@@ -111,19 +147,71 @@
     // A tempo change on the way moves the clock time, not the ticks.
     std::vector<std::string> lines = SixLines;
     lines.insert(lines.begin() + 1, "*TEMPO 60");
+    // The second song has no count-in, so it gets settings and a request of its own.
+    const TSongBuildSettings plain = {};
     TMidiData slow;
-    Build(slow, lines);
-    r.Lines = lines;
-    // The request is used again, so the count-in is set back to 0 to match the second song, which
-    // has none.
-    r.CountInBars = 0;
-    r.First = 3;
-    r.Last = 4;
-    range = ChoosePlayRange(slow, r);
+    Build(slow, lines, plain);
+    range = ChoosePlayRange(slow, SelectLines(RequestFor(lines, plain), 3, 4));
     EXPECT_EQ(range.StartTick, 384);
     // One quarter at 120 takes 500 ms and the next, at 60, takes 1000 ms.
     EXPECT_EQ(range.StartMs, 500 + 1000);
     EXPECT_EQ(range.EndTick, 768);
+}
+
+TEST(PlayRange, CountInFollowsTheMeterAndTempoOfTheBuild)
+{
+    // Lines 3 to 5 of each song. A bar of 3/4 or 6/8 is 576 ticks, three quarter notes.
+    struct Case {
+        const char* Name;
+        int Tempo;
+        const char* TimeSignature;
+        int CountInBars; // 0 builds without a count-in
+        int StartTick, StartMs, EndTick;
+    } cases[] = {
+        {"4/4 at 60", 60, "0404", 0, 384, 2000, 960},
+        {"3/4 without a count-in", 120, "0304", 0, 384, 1000, 960},
+        {"3/4 after one bar", 120, "0304", 1, 576 + 384, 1500 + 1000, 576 + 960},
+        {"3/4 at 60 after two bars", 60, "0304", 2, 1152 + 384, 6000 + 2000, 1152 + 960},
+        {"6/8 after one bar", 120, "0608", 1, 576 + 384, 1500 + 1000, 576 + 960},
+    };
+    for (const Case& c : cases) {
+        TSongBuildSettings s;
+        s.Tempo = c.Tempo;
+        s.TimeSignature = c.TimeSignature;
+        s.CountIn = c.CountInBars > 0;
+        s.CountInBars = c.CountInBars;
+        TMidiData song;
+        Build(song, SixLines, s);
+        const TPlayRange range = ChoosePlayRange(song, SelectLines(RequestFor(SixLines, s), 2, 4));
+        EXPECT_FALSE(range.WholeSong) << c.Name;
+        EXPECT_EQ(range.StartTick, c.StartTick) << c.Name;
+        EXPECT_EQ(range.StartMs, c.StartMs) << c.Name;
+        EXPECT_EQ(range.EndTick, c.EndTick) << c.Name;
+        // The cut keeps the five lines before the range end, three notes each.
+        DropEventsFrom(song, range.EndTick);
+        EXPECT_EQ(PageNotes(song), 15) << c.Name;
+    }
+}
+
+TEST(PlayRange, DrumPatternsAreBarsOfTheMeter)
+{
+    // A pattern in 3/4 takes 576 ticks, which are 3 s at 60.
+    TSongBuildSettings s;
+    s.Tempo = 60;
+    s.TimeSignature = "0304";
+    TMidiData song;
+    Build(song, SixLines, s);
+    TPlayRangeRequest r = RequestFor(SixLines, s);
+    r.WholeSong = false;
+    r.DrumsPage = true;
+    r.SelectedPatterns = 3;
+    r.FirstPattern = 1;
+    r.LastPattern = 3;
+    const TPlayRange range = ChoosePlayRange(song, r);
+    EXPECT_FALSE(range.WholeSong);
+    EXPECT_EQ(range.StartTick, 576);
+    EXPECT_EQ(range.StartMs, 3000);
+    EXPECT_EQ(range.EndTick, 4 * 576);
 }
 
 TEST(PlayRange, DropEventsFromTheRangeEnd)
@@ -145,12 +233,7 @@
             EXPECT_LT(track.GetEvent(i)->Time, 960) << t << " " << i;
     }
     // The notes before the end are all there: five lines of three notes.
-    int notes = 0;
-    // Track 1 holds the notes of the page.
-    const TMidiTrackStream& page = *song.GetTrack(1);
-    for (int32_t i = 0; i < page.Count(); ++i)
-        notes += page.GetEvent(i)->IsNoteOn();
-    EXPECT_EQ(notes, 15);
+    EXPECT_EQ(PageNotes(song), 15);
 }
 
 // A page with no lines builds a track of nothing but its End-of-Track, which must survive a
@@ -180,6 +263,33 @@
         EXPECT_EQ(song.GetTrack(empty)->Count(), 1) << tick;
     }
     EXPECT_EQ(song.GetTrack(1)->Count(), 1) << "a cut at 0 leaves the page its End-of-Track only";
+}
+
+TEST(PlayRange, UnevenLinesAroundATempoChange)
+{
+    // Notes counts what a cut at the range end leaves, the lines before the selection included.
+    struct Case {
+        int First, Last;
+        int StartTick, StartMs, EndTick, Notes;
+    } cases[] = {
+        {0, 1, 0, 0, 960, 6},
+        {1, 2, 192, 500, 960, 6},
+        {1, 3, 192, 500, 1152, 9},
+        {2, 3, 960, 2500, 1152, 9},
+        {3, 4, 960, 2500, 1344, 12},
+    };
+    const TSongBuildSettings settings = {};
+    for (const Case& c : cases) {
+        // The cut changes the song, so each case builds its own.
+        TMidiData song;
+        Build(song, UnevenLines, settings);
+        const TPlayRange range = ChoosePlayRange(song, SelectLines(RequestFor(UnevenLines, settings), c.First, c.Last));
+        EXPECT_EQ(range.StartTick, c.StartTick) << c.First << "-" << c.Last;
+        EXPECT_EQ(range.StartMs, c.StartMs) << c.First << "-" << c.Last;
+        EXPECT_EQ(range.EndTick, c.EndTick) << c.First << "-" << c.Last;
+        DropEventsFrom(song, range.EndTick);
+        EXPECT_EQ(PageNotes(song), c.Notes) << c.First << "-" << c.Last;
+    }
 }
 
 TEST(PositionTimer, CountInBarsShowAsBarZero)
